GetString always hands back a null StringFontInfo, even when the string package defines fonts and the string names one. Code that depends on a string's font therefore can't be exercised on the emulated platform.

When the caller asks for font information and the string's font is defined in its package, GetString should return a record with the style, size and name, in pool memory that the caller frees. A duplicate takes the font of the string it refers to. Strings without a defined font still give null, and a failed allocation returns its status with the caller's buffers untouched.

GetString takes an optional StringFontInfo, and today its whole treatment of that argument is to store a null pointer there. The comment beside the assignment says that the packages carry no font information. That is an assumption about the packages and not something the code checks, because the parser already accepts packages that do carry it.

The information sits in two kinds of block. A font definition is an extended block of type EFI_HII_SIBT_EXT2 whose second type byte is EFI_HII_SIBT_FONT, and it holds a font id, a size, a style and a name. At present such a block is checked for length and then passed over by advancing Position by BlockLength. The other kind is the FONT form of a string block, which carries a one-byte font id right after the block type. Store receives only the text, so that id never reaches the result.

Both facts have to be kept, and the natural home would be a new member of STRING_PACKAGE. That type is declared in the header, which other files share, and I want this change to stay inside the one source file. So the block walk becomes an internal function, ParseWithFonts, that fills a separate FONT_TABLE. ParseStringPackage keeps its signature and becomes a thin wrapper that discards the table. The string tests call ParseStringPackage with a braced PACKAGE, and that call compiles and answers as before.

FONT_TABLE has two maps: Defined goes from font id to font, and Used goes from string id to font id. I could instead resolve the font as soon as a string is stored and keep one map of finished fonts. That would make the answer depend on the definition preceding the string in the package. With two maps the lookup happens after the walk, so a definition that follows its strings works just as well.

For recording the font id, I prefer not to pass it through every string case. All four FONT forms have the id at offset 1, so the top of the loop can work it out once per block and put it in BlockFont, which Store captures by reference. Any other block type resets BlockFont to nullopt, so an id can't leak from one block into the next. The read is guarded by Rest being at least 2, which covers a package that ends right after the block type.

A duplicate block needs its own treatment, since it has no font byte but stands for an earlier string. Copying the text and losing the font would make two ids that should be identical differ in one respect. The case therefore looks up the original id in Used and sets BlockFont before it calls Store. If the original has no text, it has no entry in Used either, because Store records a font only together with a text.

Reading the definition goes into ReadFont. It requires at least sizeof (EFI_HII_SIBT_FONT_BLOCK), which is 13 bytes: 11 bytes before the name and 2 for an empty name's terminator. The name is read with ReadUcs2, bounded by the block's own length, so a name without a terminator can't run into the next block. A malformed definition yields nullopt and defines nothing, while the walk still moves on by BlockLength, as it does now.

As an example, take a package whose blocks begin with 31 40 15 00 01 10 00 01 00 00 00, followed by "Sans" in UCS-2 with its terminator. That is an EXT2 font block of 21 bytes which defines font id 1 with size 16 and style 1. After it come 15 01 and "OK" with its terminator, a UCS-2 string in the FONT form that uses font 1 and becomes string id 1.

For that package, GetString on id 1 with a 6-byte buffer and a StringFontInfo pointer today copies "OK" and stores null. Under the new lines Defined maps 1 to the "Sans" font and Used maps string 1 to font 1. The caller gets "OK" as before, plus a record with FontStyle 1, FontSize 16 and FontName "Sans". The record takes 16 bytes, 6 for the fixed fields of the packed EFI_FONT_INFO and 10 for the name. If the string block were 14 instead of 15 01, the pointer would still be null, because the plain form names no font.

The search for the font lives in FindFont, which exports the list again and picks the first package whose primary language matches and which contains the id. An alternative is to have FindString return the font along with the text, but its declaration is shared as well, and HiiConfigRouting.cpp calls it for plain text. The cost is a second export and parse, paid only when StringFontInfo is given, and that seems acceptable for an emulator. The choice of package has to agree with FindString, so FindFont carries a comment that says so.

The record has to outlive the call, and the UEFI convention is that the callee allocates it from pool and the caller frees it. I use BootServices ()->AllocatePool with EfiBootServicesData, without wrapping it in PLATFORM_OWN_CALLS. The block ends up in the caller's hands, so pool accounting should probably show it as outstanding until it is freed. Leaving the call unwrapped should also let an injected allocation failure reach GetString, which makes the error path testable.

The order inside GetString matters for that error path. The font is looked up and allocated before the text is copied, so when AllocatePool fails the function returns that status with String, *StringSize and *StringFontInfo all unwritten. The block also comes after the check that returns EFI_BUFFER_TOO_SMALL, so a size probe never allocates and can't leak a record the caller doesn't expect.

A FONT-form string whose id matches no definition gives null and EFI_SUCCESS. An error would be wrong there, because the text itself is fine and such a call succeeds today. Null then means that no font is known, which is also the answer for plain strings. One visible consequence for callers is that anyone who passes StringFontInfo for a string with a defined font now owns a pool block and must free it.

Tests should pin down the example above, including that freeing the record leaves no outstanding pool block. A definition placed after its string, a duplicate of a string with a font, and an undefined font id each deserve a case. So does a font block whose name lacks a terminator: it should give null for the font while the strings after it keep their ids. Finally, a failed allocation should return EFI_OUT_OF_RESOURCES and leave the caller's buffer as it was, and a size probe with StringFontInfo set should make no allocation.

@@ -169,7 +169,41 @@
   return Result;
 }
 
-std::optional<STRING_PACKAGE> ParseStringPackage (const PACKAGE &Package)
+namespace {
+
+struct FONT {
+  EFI_HII_FONT_STYLE  Style;
+  UINT16              Size;
+  std::u16string      Name;
+};
+
+// The fonts of one string package. Strings refer to them by font id, so the order of definitions
+// and strings in the package doesn't matter.
+struct FONT_TABLE {
+  std::map<UINT8, FONT>           Defined;   // by font id
+  std::map<EFI_STRING_ID, UINT8>  Used;      // the font id of each string that names one
+};
+
+// Reads a font block of Length bytes; nullopt when it is too short or its name has no terminator.
+std::optional<FONT> ReadFont (const UINT8 *Block, UINTN Length)
+{
+  if (Length < sizeof (EFI_HII_SIBT_FONT_BLOCK)) {
+    return std::nullopt;
+  }
+  UINTN  Position = offsetof (EFI_HII_SIBT_FONT_BLOCK, FontName);
+  auto   Name     = ReadUcs2 (Block, Position, Length);
+  if (!Name) {
+    return std::nullopt;
+  }
+  return FONT {
+    Read32 (Block + offsetof (EFI_HII_SIBT_FONT_BLOCK, FontStyle)),
+    Read16 (Block + offsetof (EFI_HII_SIBT_FONT_BLOCK, FontSize)),
+    *Name
+  };
+}
+
+// ParseStringPackage (), which also collects the package's fonts.
+std::optional<STRING_PACKAGE> ParseWithFonts (const PACKAGE &Package, FONT_TABLE &Fonts)
 {
   const UINT8  *Data   = Package.Data;
   UINTN        Length  = Package.Length;
@@ -219,15 +253,24 @@
   UINTN          Position = StringInfoOffset;
   // Moves Id on even without a text, so an unreadable string leaves a gap in the map and the ids
   // after it still hold.
-  auto           Store    = [&Result, &Id](std::optional<std::u16string> Text) {
+  // A text is stored with BlockFont, the font id of the block being read, if it has one.
+  std::optional<UINT8>  BlockFont;
+  auto                  Store = [&Result, &Id, &Fonts, &BlockFont](std::optional<std::u16string> Text) {
     if (Text) {
       Result.Strings[Id] = *Text;
+      if (BlockFont) {
+        Fonts.Used[Id] = *BlockFont;
+      }
     }
     Id++;
   };
   while (Position < Length) {
     UINT8  BlockType = Data[Position];
     UINTN  Rest      = Length - Position;
+    // Every FONT form has its font id right after the block type.
+    bool   HasFont   = (BlockType == EFI_HII_SIBT_STRING_UCS2_FONT) || (BlockType == EFI_HII_SIBT_STRINGS_UCS2_FONT) ||
+                       (BlockType == EFI_HII_SIBT_STRING_SCSU_FONT) || (BlockType == EFI_HII_SIBT_STRINGS_SCSU_FONT);
+    BlockFont = (HasFont && (Rest >= 2)) ? std::optional<UINT8> (Data[Position + 1]) : std::nullopt;
     switch (BlockType) {
       case EFI_HII_SIBT_END:
         return Result;
@@ -299,7 +342,13 @@
         }
         // Refers back to an id already read. If id 2 is "Yes" and the next id is 7, a duplicate of
         // 2 makes 7 "Yes" too; a reference to an id without text just uses 7 up.
-        auto  Original = Result.Strings.find (Read16 (Data + Position + 1));
+        EFI_STRING_ID  OriginalId = Read16 (Data + Position + 1);
+        auto           Original   = Result.Strings.find (OriginalId);
+        // The duplicate takes over the font as well.
+        auto           Used       = Fonts.Used.find (OriginalId);
+        if (Used != Fonts.Used.end ()) {
+          BlockFont = Used->second;
+        }
         Store ((Original != Result.Strings.end ()) ? std::optional<std::u16string> (Original->second) : std::nullopt);
         Position += sizeof (EFI_HII_SIBT_DUPLICATE_BLOCK);
         break;
@@ -336,6 +385,13 @@
         if ((BlockLength < HeaderSize) || (BlockLength > Rest)) {
           return Result;
         }
+        if ((BlockType == EFI_HII_SIBT_EXT2) && (Data[Position + 1] == EFI_HII_SIBT_FONT)) {
+          // A malformed font block defines nothing; its length still leads to the next block.
+          if (auto Font = ReadFont (Data + Position, BlockLength)) {
+            UINT8  FontId = Data[Position + offsetof (EFI_HII_SIBT_FONT_BLOCK, FontId)];
+            Fonts.Defined[FontId] = *Font;
+          }
+        }
         Position += BlockLength;
         break;
       }
@@ -346,6 +402,37 @@
     }
   }
   return Result;
+}
+
+// The font of a string in Language; nullopt when the string names none or its package doesn't
+// define the one it names.
+std::optional<FONT> FindFont (EFI_HII_HANDLE PackageList, EFI_STRING_ID StringId, const char *Language)
+{
+  std::vector<UINT8>  List = Export (PackageList);
+  for (const PACKAGE &Package : Packages (List)) {
+    FONT_TABLE  Fonts;
+    auto        Strings = ParseWithFonts (Package, Fonts);
+    // This has to settle on the same package as FindString (), or text and font won't belong
+    // together.
+    if (!Strings || !SameLanguage (Strings->Languages.front (), Language) || (Strings->Strings.count (StringId) == 0)) {
+      continue;
+    }
+    auto  Used = Fonts.Used.find (StringId);
+    if (Used == Fonts.Used.end ()) {
+      return std::nullopt;
+    }
+    auto  Font = Fonts.Defined.find (Used->second);
+    return (Font != Fonts.Defined.end ()) ? std::optional<FONT> (Font->second) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<STRING_PACKAGE> ParseStringPackage (const PACKAGE &Package)
+{
+  FONT_TABLE  Fonts;
+  return ParseWithFonts (Package, Fonts);
 }
 
 // Ignores case but not length: "en-US" equals "en-us", while "en" doesn't match "en-US".
@@ -488,12 +575,26 @@
     *StringSize = Needed;
     return EFI_BUFFER_TOO_SMALL;
   }
+  if (StringFontInfo != nullptr) {
+    // Null for a string without a defined font; otherwise a pool block that the caller frees. It
+    // is allocated before any output is written, so a failure leaves the caller's buffers alone.
+    EFI_FONT_INFO  *FontInfo = nullptr;
+    if (auto Font = Hii::FindFont (PackageList, StringId, Language)) {
+      UINTN  NameSize = (Font->Name.size () + 1) * sizeof (CHAR16);
+      VOID   *Block   = nullptr;
+      Status = BootServices ()->AllocatePool (EfiBootServicesData, offsetof (EFI_FONT_INFO, FontName) + NameSize, &Block);
+      if (EFI_ERROR (Status)) {
+        return Status;
+      }
+      FontInfo            = static_cast<EFI_FONT_INFO *> (Block);
+      FontInfo->FontStyle = Font->Style;
+      FontInfo->FontSize  = Font->Size;
+      std::memcpy (static_cast<UINT8 *> (Block) + offsetof (EFI_FONT_INFO, FontName), Font->Name.c_str (), NameSize);
+    }
+    *StringFontInfo = FontInfo;
+  }
   std::memcpy (String, Text->c_str (), Needed);
   *StringSize = Needed;
-  if (StringFontInfo != nullptr) {
-    // The packages here carry no font information.
-    *StringFontInfo = nullptr;
-  }
   return EFI_SUCCESS;
 }
 
